zk_make_old_book writes only tidy books: all tables present, a stored data level, a CP932 memo pad and the standard settings. Trying the converter by hand on a less tidy book means damaging a folder with other tools first. Let the command line ask for such a book directly: `--omit TABLE` leaves a table file out, `--no-level` leaves "DataLevel" out of the settings file, `--utf8-memo` writes the memo pad in UTF-8, and `--set SECTION/NAME=VALUE` overrides a setting, or removes it without `=VALUE`. These should combine with `--level` and `--password`, and be refused with `--years`.

The tool exists so that somebody can point the converter at a folder and see what happens. Today its command line offers only a level, a password and a number of years. Anything else that starts with two dashes ends in the "unknown argument" branch, so the variations a converter most needs to be tried on cannot be requested. A missing table file, a settings file without its level and a memo pad in another encoding all have to be produced by hand afterwards.

The book writer is already able to do all of this. TOldBookPlan has an Omit list, a StoreDataLevel flag, a MemoRandumUtf8 flag and a Settings list whose null values remove an entry. The main function already builds such a plan and passes it to WriteOldBook, so the gap is purely in the command line. I therefore fill in these fields from new options and leave the writing to the existing call. Deleting or rewriting files after WriteOldBook has finished would duplicate knowledge that the writer already has.

For `--omit` I want to accept what a person types, and file names such as "Master.DB" have irregular capitals. FindBDETableDef matches in any letter case, so I look the argument up there and store the FileName of the definition it returns. This matters because the plan probably compares its names exactly. With the new code, `--omit master.db` puts "Master.DB" into plan.Omit, and repeating the option adds nothing. An unknown name must not be accepted silently, because the user would then get a complete book and draw the wrong conclusion from it. In that case the usage error lists the valid file names, which are taken from BDETableDefs so that the list cannot go stale.

For `--set` I need a section, a name and an optional value in one argument. I split at the first equals sign and then look for the first slash in the part before it, so a value may contain both characters. `--set Window/Path=C:/a=b` gives section "Window", name "Path" and value "C:/a=b". Without an equals sign the value stays a null QString, which the plan defines as removal. `--set Window/Path=` is different: it gives an empty but non-null text, because mid at exactly the end of a string returns an empty string and not a null one. An argument with no slash, or with nothing before or after the slash, is refused.

As an example, take the arguments `--omit Master.DB --no-level book`. Under the present code the first argument matches no known option, so the tool prints "unknown argument --omit" with the usage text and returns 2 without writing anything. Under the new code plan.Omit holds "Master.DB", plan.StoreDataLevel is false, and WriteOldBook receives that plan for the folder "book".

The password loop also has to change. It currently inserts a password for each definition in BDETableDefs, which would include a table that the plan leaves out. The writer may well ignore such an entry, but I would rather not hand it a contradictory plan, so the loop skips the omitted names. When nothing is omitted, the loop fills the same map as before.

GenerateOldBook receives only a folder and a number of years, so none of the new choices can reach it. Ignoring them would be misleading, and the present code already refuses a level other than 6 or a password together with `--years`. I add a second check with its own message next to that one, which keeps the existing message accurate for the cases it describes. The usage text now shows `--years` as a separate form, because hardly anything combines with it, although `--level 6` beside it is still accepted.

`--no-level` and `--level` stay independent on purpose. `--level 3 --no-level` produces the layout of level 3 with no level recorded in the settings file, a combination worth trying because the converter then has no stored number to go by. The comment at the top of the file has to describe the new options, including which of them may be repeated, since that is where a developer looks first.

A test that runs the tool should check that `--omit master.db` leaves exactly that one file out, also together with `--password`, and that an unknown table name returns 2 and creates no folder. It should also cover `--set` with a value, with an empty value, without an equals sign and without a slash, and confirm that each new option is refused beside `--years`. How the settings file stores a text that CP932 cannot represent is up to the writer and still has to be checked there.

@@ -2,7 +2,9 @@
 // settings file and its memo pad) into a folder, for trying the converter
 // by hand:
 //
-//   zk_make_old_book [--level N] [--password TEXT] [--years N] FOLDER
+//   zk_make_old_book [--level N] [--password TEXT] [--omit TABLE] [--no-level]
+//                    [--utf8-memo] [--set SECTION/NAME[=VALUE]] FOLDER
+//   zk_make_old_book --years N FOLDER
 //
 // Without options the book holds a small set of every kind of row
 // (categories and accounts, entries of several styles, budgets, a diary, the
@@ -12,6 +14,14 @@
 // characters); --years N writes a generated book of about 10 000 entries a
 // year instead. The converter opens the folder through "Ver2,3のデータを
 // 取り込む" and its "参照" button.
+//
+// Four more options write less tidy books: --omit TABLE leaves a table file
+// out ("Master.DB", any letter case); --no-level leaves "DataLevel" out of
+// the settings file, whatever layout --level chose; --utf8-memo writes the
+// memo pad in UTF-8 with a byte-order mark instead of CP932; --set
+// SECTION/NAME=VALUE writes a setting over the standard ones, and without
+// "=VALUE" removes it. --omit and --set may be repeated. None of the four
+// goes together with --years.
 #include "BDETableDefs.h"
 #include "Exceptions.h"
 #include "OldBookWriter.h"
@@ -26,9 +36,35 @@
 
 int Usage(const QString& why)
 {
-    std::fprintf(stderr, "zk_make_old_book: %s\nusage: zk_make_old_book [--level N] [--password TEXT] [--years N] FOLDER\n",
+    std::fprintf(stderr,
+                 "zk_make_old_book: %s\n"
+                 "usage: zk_make_old_book [--level N] [--password TEXT] [--omit TABLE] [--no-level]\n"
+                 "                        [--utf8-memo] [--set SECTION/NAME[=VALUE]] FOLDER\n"
+                 "       zk_make_old_book --years N FOLDER\n",
                  why.toLocal8Bit().constData());
     return 2;
+}
+
+// The file names --omit takes, for its usage message.
+QStringList TableFileNames()
+{
+    QStringList names;
+    for (const TBDETableDef& def : BDETableDefs()) names << def.FileName;
+    return names;
+}
+
+// Reads SECTION/NAME=VALUE. Without "=" the value stays null, which removes
+// the setting. The value may itself hold "=" and "/".
+bool ReadSetting(const QString& text, TIniValue& setting)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? text : text.left(equals);
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 1 || slash + 1 == name.size()) return false;
+    setting.Section = name.left(slash);
+    setting.Ident = name.mid(slash + 1);
+    if (equals >= 0) setting.Value = text.mid(equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +92,19 @@
             if (args.isEmpty()) return Usage(QStringLiteral("--password takes a text"));
             password = args.takeFirst();
             if (password.isEmpty() || password.size() > 8) return Usage(QStringLiteral("a password has 1 to 8 characters"));
+        } else if (a == QLatin1String("--omit")) {
+            const TBDETableDef* def = args.isEmpty() ? nullptr : FindBDETableDef(args.takeFirst());
+            if (!def) return Usage(QStringLiteral("--omit takes one of ") + TableFileNames().join(QStringLiteral(", ")));
+            if (!plan.Omit.contains(def->FileName)) plan.Omit << def->FileName;
+        } else if (a == QLatin1String("--no-level")) {
+            plan.StoreDataLevel = false;
+        } else if (a == QLatin1String("--utf8-memo")) {
+            plan.MemoRandumUtf8 = true;
+        } else if (a == QLatin1String("--set")) {
+            TIniValue setting;
+            if (args.isEmpty() || !ReadSetting(args.takeFirst(), setting))
+                return Usage(QStringLiteral("--set takes SECTION/NAME=VALUE or SECTION/NAME"));
+            plan.Settings << setting;
         } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
             return Usage(QStringLiteral("unknown argument ") + a);
         } else {
@@ -65,6 +114,8 @@
     if (folder.isEmpty()) return Usage(QStringLiteral("no folder"));
     if (years && (plan.DataLevel != 6 || !password.isEmpty()))
         return Usage(QStringLiteral("--years writes a book at the last level without a password"));
+    if (years && (!plan.Omit.isEmpty() || !plan.StoreDataLevel || plan.MemoRandumUtf8 || !plan.Settings.isEmpty()))
+        return Usage(QStringLiteral("--years does not go together with --omit, --no-level, --utf8-memo or --set"));
     const QFileInfo target(folder);
     if (target.exists() && !(target.isDir() && QDir(folder).isEmpty()))
         return Usage(QStringLiteral("the folder exists and is not empty: ") + folder);
@@ -73,7 +124,8 @@
             GenerateOldBook(folder, years);
         } else {
             if (!password.isEmpty())
-                for (const TBDETableDef& def : BDETableDefs()) plan.Passwords.insert(def.FileName, password);
+                for (const TBDETableDef& def : BDETableDefs())
+                    if (!plan.Omit.contains(def.FileName)) plan.Passwords.insert(def.FileName, password);
             WriteOldBook(folder, plan);
         }
     } catch (const zk::Exception& e) {
